The cache wrapper tests check what reaches the library, but mostly ignore what the caller gets back. The status of an open, of the rescan request and of the second property read is discarded, and no test makes a call fail on a valid request. A wrapper that swallowed a failure, or remembered a failed open, enumeration or read as if it had worked, would pass. The tests should check that the library's status comes back unchanged, that a failed call leaves nothing behind for later calls, and that with the cache off open, enumerate, get and set reach the library once each.

The wrappers make two promises about failure: the library's status is returned unchanged, and a failed call records nothing. The tests for them concentrate on the request side. They compare class codes, count calls that reach the library and look at the option calls, while several returned statuses are dropped at the call site.

The open test shows this most clearly. It calls `open` twice and then collects only `entry.code` from the log. The helper returns a status, but nobody reads it. Take a wrapper that forwards `OSTREL_CLASS_ARRAY_CONTROLLERS` correctly and always returns 0. Under the present lines it passes all four cases. Once the two returned values are compared with `entry.result` of the two logged calls, it fails as soon as the library refuses an open, which is probably what happens in the case with the made-up parent handle.

I compare with the logged result instead of writing an expected status into each case. The contract is that the wrapper is transparent, and the log holds exactly what the library answered. A hard-coded status for the made-up parent would instead pin down the simulator, which is not the subject here.

The same idea serves the other existing places. The rescan request in the property test throws its status away, and so does the second property read. For the read there is one special case: when the reply is served from the cache, the log is empty and there is no library answer to compare with. A served read must then report success, so the expected value is the last logged status, or `OSTREL_STATUS_SUCCESS` when no call was made. A small helper that returns an optional expresses this without reading the last element of an empty vector.

The enumeration at index 999 is already expected to fail, but any non-zero value is accepted. I keep that check and also require the returned value to equal the library's. Each status is stored in a variable before the comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and the log must be read after the call.

Matching statuses covers only half of the contract. The other half is that a failure leaves nothing behind, and that needs a failure on a request that would otherwise succeed. An index past the end or a wrong length cannot provide this, because repeating the same request fails again. The simulator can inject a single fault for a chosen function, and the next identical call then goes through normally. That gives the sequence I need: refused, then accepted.

For the injected status I choose 0x8000ABCD, which is not among the status codes that the library declares. If a wrapper replaced the library's status with a general error of its own, a familiar value such as not ready could match by accident. An unusual value can only come from the fault.

For opening, the risk is that the wrapper notes a top-level class as opened before it looks at the result. The new test refuses the first open and then opens the class twice more. The class code is 0x4002 with the flag and 2 without it. A wrapper that remembers too early sends 0x4002, 2, 2, while the correct order is 0x4002, 0x4002, 2. The present open test has no step that refuses a valid first open, so it cannot tell these two apart. The third open matters as well, because it shows that the successful second one is remembered.

For enumeration I need the handle of a drive that the cache has not met. Listing it first with the cache off gives me the handle, and switching the cache on afterwards starts with no states. The refused enumeration must leave the drive without a state, and the same enumeration must give it one when the library answers. The final check of the cache root confirms that the drive is then placed below the controller. This relies on the simulator giving the same handle for the same drive, so the test checks that too.

Asking whether a handle has a state takes a record with three ask values. The existing check after switching the cache off does the same thing inline, so I move it into a helper and use it in both tests. The expectation in the existing test stays exactly as strict as it is.

For property reads, the failing order is a refused read followed by a good one of the same length. If the refused reply were recorded, the second read would be served from the cache and the log would hold one call. The correct count is two. A third read then has to succeed while the count stays at two, which shows that the good reply is the one being kept.

With the cache off, the wrappers should add nothing at all. The present cases check this only for the class codes of opens and for the absence of option calls. A table with one row for each of the four wrappers runs its call once normally and once refused, and expects one library call each time, with the handle, code and index given and the status returned as logged. The repeated property read is useful here, since it must reach the library again.

I leave the reserved arguments out of that table. The log has two reserved fields, but whether they are filled for a property write still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the wrappers. The set row passes 0 as its reserved argument, so comparing its logged index with 0 is safe however the simulator records it.

Each fault applies to one call and is used up by the very next call of that function, so it cannot leak into later steps. In the tests that count calls, the log is cleared after the preparation, as the existing tests already do. The file's opening comment and the comment on `open` describe what the tests look at, so both need to mention statuses and failures. Only test code changes, and the wrappers themselves keep their behaviour.

@@ -3,19 +3,51 @@
  * the caller receives with what the simulated library logged. Opening remembers that a top-level
  * class was opened, enumerating builds the tree of handles and switches the bus rescan off, and
  * reading a property records the reply for later reads. With the cache off the calls pass through
- * and leave no state behind. Several tests clear the log just before the step they count, so the
- * preparing calls stay out of the result.
+ * and leave no state behind. A call that reaches the library returns the library's status, and a
+ * failed one leaves nothing for later calls. Several tests clear the log just before the step they
+ * count, so the preparing calls stay out of the result.
  */
 #include "CacheScene.h"
 
 #include "transport/cache/CachedOstrelWrappers.h"
 
+#include <functional>
+#include <optional>
+
 namespace CacheTest {
 namespace {
 
 using CacheWrappersTest = CacheScene;
 
-// Drops the handle, since the test looks at the class codes in the log and not at what was opened.
+// An injected status that the library does not declare, so it can only come from the fault.
+constexpr uint32_t kRefused = 0x8000ABCD;
+
+// The next call of the function fails with kRefused; the one after it is answered as usual.
+void refuseNext(OstrelSim::Function function)
+{
+    OstrelSim::Fault fault;
+    fault.match.function = function;
+    fault.libraryStatus = kRefused;
+    OstrelSim::injectFault(fault);
+}
+
+// What the library answered to the latest logged call of the function; empty when there is none.
+std::optional<uint32_t> lastLibraryStatus(OstrelSim::Function function)
+{
+    const std::vector<OstrelSim::LogEntry> entries = CacheScene::calls(function);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.back().result;
+}
+
+// Success when the handle has a cache state; asking changes nothing.
+uint32_t stateStatus(void *handle)
+{
+    CachedOstrelObjectState record{handle, kAsk, kAsk, kAsk};
+    return CachedOstrelCacheObjectState(&record);
+}
+
+// Drops the handle, since the tests look at the class codes and statuses and not at what was opened.
 uint32_t open(void *parent, uint32_t objectClass)
 {
     void *handle = nullptr;
@@ -62,16 +94,35 @@
         SCOPED_TRACE(c.name);
         options({c.on ? kOn : kOff, kOff, kOff, kOff});
         OstrelSim::clearRequestLog();
-        open(c.parent, c.objectClass);
-        open(c.parent, c.objectClass);
+        const uint32_t first = open(c.parent, c.objectClass);
+        const uint32_t second = open(c.parent, c.objectClass);
         std::vector<uint32_t> sent;
-        for (const OstrelSim::LogEntry &entry : calls(OstrelSim::Function::OpenObject))
+        std::vector<uint32_t> answered;
+        for (const OstrelSim::LogEntry &entry : calls(OstrelSim::Function::OpenObject)) {
             sent.push_back(entry.code);
+            answered.push_back(entry.result);
+        }
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ((std::vector<uint32_t>{first, second}), answered);
         // Switches the cache off, so a following case that turns it on starts with a real change
         // of the switch.
         options({kOff, kOff, kOff, kOff});
     }
+}
+
+TEST_F(CacheWrappersTest, AFailedFirstOpenIsReturnedUnchangedAndLeavesTheFlagToTheNextOpen)
+{
+    options({kOn, kOff, kOff, kOff});
+    OstrelSim::clearRequestLog();
+    refuseNext(OstrelSim::Function::OpenObject);
+    EXPECT_EQ(open(nullptr, OSTREL_CLASS_ARRAY_CONTROLLERS), kRefused);
+    EXPECT_EQ(open(nullptr, OSTREL_CLASS_ARRAY_CONTROLLERS), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(open(nullptr, OSTREL_CLASS_ARRAY_CONTROLLERS), OSTREL_STATUS_SUCCESS);
+    const std::vector<OstrelSim::LogEntry> opens = calls(OstrelSim::Function::OpenObject);
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].code, OSTREL_CLASS_ARRAY_CONTROLLERS);
+    EXPECT_EQ(opens[1].code, OSTREL_CLASS_ARRAY_CONTROLLERS) << "the refused open must not count as the first";
+    EXPECT_EQ(opens[2].code, 2u);
 }
 
 TEST_F(CacheWrappersTest, TheFirstEnumerationBelowOpenedControllersSwitchesTheBusRescanOffOnce)
@@ -87,6 +138,51 @@
     EXPECT_EQ(OstrelSim::busRescan(), 0u);
 }
 
+TEST_F(CacheWrappersTest, WithTheCacheOffACallReachesTheLibraryOnceAndReturnsItsStatus)
+{
+    void *controller = controllers().at(0);
+    void *child = nullptr;
+    OSTREL_HOST_DEVICE_INFO info{};
+    uint32_t infoLength = sizeof info;
+    uint8_t rescan[10] = {};
+    uint32_t rescanLength = sizeof rescan;
+    struct Case {
+        const char *name;
+        OstrelSim::Function function;
+        // What the library should log for the call.
+        void *handle;
+        uint32_t code;
+        uint32_t index;
+        std::function<uint32_t()> call;
+    };
+    const Case cases[] = {
+        {"open", OstrelSim::Function::OpenObject, nullptr, OSTREL_CLASS_ARRAY_CONTROLLERS, 0,
+         [&] { return open(nullptr, OSTREL_CLASS_ARRAY_CONTROLLERS); }},
+        {"enumerate", OstrelSim::Function::EnumObject, controller, OSTREL_CLASS_LOGICAL_DRIVE, 1,
+         [&] { return CachedOstrelEnumObject(controller, OSTREL_CLASS_LOGICAL_DRIVE, 1, &child, 0, 0); }},
+        {"get", OstrelSim::Function::GetObjectInfo, controller, OSTREL_INFO_HOST_DEVICE, 0,
+         [&] { return CachedOstrelGetObjectInfo(controller, OSTREL_INFO_HOST_DEVICE, 0, &info, &infoLength); }},
+        {"set", OstrelSim::Function::SetObjectInfo, controller, OSTREL_SET_RESCAN, 0,
+         [&] { return CachedOstrelSetObjectInfo(controller, OSTREL_SET_RESCAN, 0, rescan, &rescanLength); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool refused : {false, true}) {
+            OstrelSim::clearRequestLog();
+            if (refused)
+                refuseNext(c.function);
+            const uint32_t status = c.call();
+            const std::vector<OstrelSim::LogEntry> sent = calls(c.function);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].handle, c.handle);
+            EXPECT_EQ(sent[0].code, c.code);
+            EXPECT_EQ(sent[0].index, c.index);
+            EXPECT_EQ(status, sent[0].result);
+            EXPECT_EQ(status == kRefused, refused);
+        }
+    }
+}
+
 TEST_F(CacheWrappersTest, WithTheCacheOffEnumerationsBuildNoTreeAndTouchNoOption)
 {
     controllers();
@@ -97,8 +193,7 @@
     options({kOff, kOff, kOff, kOff});
     // The controller was listed while the cache was on, yet its state is gone after the switch to
     // off.
-    CachedOstrelObjectState record{controller, kAsk, kAsk, kAsk};
-    EXPECT_NE(CachedOstrelCacheObjectState(&record), OSTREL_STATUS_SUCCESS);
+    EXPECT_NE(stateStatus(controller), OSTREL_STATUS_SUCCESS);
 }
 
 TEST_F(CacheWrappersTest, EnumeratingIndexZeroStartsTheClassListAgain)
@@ -124,8 +219,30 @@
     // An enumeration that fails past the end leaves the list as it was, so the first drive keeps
     // its root.
     void *none = nullptr;
-    EXPECT_NE(CachedOstrelEnumObject(controller, OSTREL_CLASS_LOGICAL_DRIVE, 999, &none, 0, 0), 0u);
+    const uint32_t pastTheEnd = CachedOstrelEnumObject(controller, OSTREL_CLASS_LOGICAL_DRIVE, 999, &none, 0, 0);
+    EXPECT_NE(pastTheEnd, 0u);
+    EXPECT_EQ(pastTheEnd, lastLibraryStatus(OstrelSim::Function::EnumObject));
     EXPECT_EQ(CachedOstrelFindCacheRoot(first), controller);
+}
+
+TEST_F(CacheWrappersTest, AFailedEnumerationIsReturnedUnchangedAndGivesTheChildNoState)
+{
+    // Listed with the cache off, so the test knows the drive's handle and the cache does not.
+    void *drive = nullptr;
+    ASSERT_EQ(CachedOstrelEnumObject(controllers().at(0), OSTREL_CLASS_LOGICAL_DRIVE, 0, &drive, 0, 0), 0u);
+    switchOn();
+    void *controller = controllers().at(0);
+
+    void *listed = nullptr;
+    refuseNext(OstrelSim::Function::EnumObject);
+    EXPECT_EQ(CachedOstrelEnumObject(controller, OSTREL_CLASS_LOGICAL_DRIVE, 0, &listed, 0, 0), kRefused);
+    EXPECT_NE(stateStatus(drive), OSTREL_STATUS_SUCCESS);
+
+    // The same enumeration does give the drive its state once the library answers.
+    ASSERT_EQ(CachedOstrelEnumObject(controller, OSTREL_CLASS_LOGICAL_DRIVE, 0, &listed, 0, 0), 0u);
+    ASSERT_EQ(listed, drive);
+    EXPECT_EQ(stateStatus(drive), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(CachedOstrelFindCacheRoot(drive), controller);
 }
 
 TEST_F(CacheWrappersTest, APropertyReadOfTheRecordedLengthIsServedFromTheCache)
@@ -153,14 +270,18 @@
         // still expects no library call.
         uint8_t rescan[10] = {};
         uint32_t rescanLength = sizeof rescan;
-        CachedOstrelSetObjectInfo(controller, OSTREL_SET_RESCAN, 0, rescan, &rescanLength);
+        const uint32_t rescanStatus =
+            CachedOstrelSetObjectInfo(controller, OSTREL_SET_RESCAN, 0, rescan, &rescanLength);
+        EXPECT_EQ(rescanStatus, lastLibraryStatus(OstrelSim::Function::SetObjectInfo));
         OstrelSim::clearRequestLog();
 
         // Starts zeroed, so a bus type of 2 can only have been filled in by the read below.
         OSTREL_HOST_DEVICE_INFO info{};
         uint32_t length = c.length;
-        CachedOstrelGetObjectInfo(controller, OSTREL_INFO_HOST_DEVICE, 0, &info, &length);
+        const uint32_t status = CachedOstrelGetObjectInfo(controller, OSTREL_INFO_HOST_DEVICE, 0, &info, &length);
         EXPECT_EQ(calls(OstrelSim::Function::GetObjectInfo).size(), c.libraryCalls);
+        // A served read has no library call to take its status from and answers success.
+        EXPECT_EQ(status, lastLibraryStatus(OstrelSim::Function::GetObjectInfo).value_or(OSTREL_STATUS_SUCCESS));
         if (c.libraryCalls == 0) {
             EXPECT_EQ(info.busType, 2u);
             EXPECT_EQ(length, c.length);
@@ -168,5 +289,20 @@
     }
 }
 
+TEST_F(CacheWrappersTest, AFailedPropertyReadIsReturnedUnchangedAndNotRecorded)
+{
+    switchOn(false, true, false);
+    void *controller = controllers().at(0);
+    const uint32_t length = sizeof(OSTREL_HOST_DEVICE_INFO);
+    OstrelSim::clearRequestLog();
+    refuseNext(OstrelSim::Function::GetObjectInfo);
+    EXPECT_EQ(readProperty(controller, OSTREL_INFO_HOST_DEVICE, length), kRefused);
+    EXPECT_EQ(readProperty(controller, OSTREL_INFO_HOST_DEVICE, length), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(calls(OstrelSim::Function::GetObjectInfo).size(), 2u) << "the refused read must not be served";
+    // The good reply is recorded, so the third read adds no library call.
+    EXPECT_EQ(readProperty(controller, OSTREL_INFO_HOST_DEVICE, length), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(calls(OstrelSim::Function::GetObjectInfo).size(), 2u);
+}
+
 } // namespace
 } // namespace CacheTest
